The two-workstation test relies on a short conversation with a second process, and our side is too trusting. A reply that arrives in pieces is taken as a complete line. A station that dies or stays silent shows up as an empty or broken text. The station saves even when its input ends without the word "save". A crash after "saved" goes unnoticed. The conversation should accept only whole lines, save only on "save", require a clean exit, and say what became of the station when no line comes, so that failures point at the real cause.

The conflict test depends on a strict order of events: the station says "ready", our side writes "save", the station says "saved" and then leaves. Both ends of that conversation are looser than the test assumes. As a result, a failure can be reported for the wrong reason, and a station that misbehaves can pass for a healthy one.

On our side, Other::line checks canReadLine once, waits once with waitForReadyRead, and then calls readLine whatever happened. waitForReadyRead only promises that some new bytes have arrived, not that a newline is among them. If "rea" arrives first and "dy" with its newline later, the first call returns "rea" and the comparison with "ready" fails, although the station did nothing wrong. The opposite case is worse: "ready" without its newline is accepted as a finished line. If the station dies or stays silent, the result is an empty string, which explains nothing.

I make line keep waiting until a whole line is buffered, the wait fails, or the time is used up. A QDeadlineTimer holds the total, so the 60000 ms default remains one budget for the line instead of starting afresh with each piece. With the same two pieces, the call now returns "ready". After the loop I check canReadLine again, because a process that ends can leave its last line in the buffer even though the wait itself returned false. A final line followed at once by an exit must still count.

When no whole line comes, line returns a sentence built from the state of the process and whatever bytes did arrive. For "ready" without a newline from a station that then hangs, the result is: no line, still running: "ready". This cannot be mistaken for a reply, and the existing QCOMPARE calls print it as the actual value. I prefer this to returning an empty string with a separate error accessor, because every caller would then have to remember to ask for the error.

On the station's side, runStation ignores both the result of std::getline and the text it read. If its input ends, command is empty and actSaveExecute runs all the same. This matters when the parent process is gone before it gives the order: the orphaned station would then write to the database on its own. With the new check, end of input or any other word makes it give up its change, say "stopped" and return 1. It answers the discard question with ui::IdOk before actCancelExecute, the same way the test itself cancels, so the editor is not torn down in the middle of an edit. The word "save" still leads to the same save and the same "saved" or "failed" reply.

The end of the station needs care too. waitForFinished returns true for a process that crashed, so a crash after "saved" passes today. It also returns false when the QProcess has already seen the process end, which can happen while line is still waiting for output. Keeping the bare QVERIFY and adding an exit code check after it would leave that second problem in place. I therefore wait only if the process is still running, and then compare a description of how it ended with "exit code 0". A crash gives "crashed" and a hang gives "still running", so the comparison names the fault.

The test keeps its two "ready" and "saved" comparisons, and its check on the end becomes stricter: the station must have left normally with code 0. That is what runStation returns after any save attempt, so a healthy run should meet it. I leave a refused save at code 0, because the "failed" line already carries the reason and the comparison with "saved" catches it.

I do not add a separate case for the station whose input ends. The behaviour is simple enough to follow in runStation, and such a case would test the helper instead of the editor. If one is wanted later, it should close the station's input after "ready", expect "stopped" and exit code 1, and find the line in the database unchanged.

@@ -18,6 +18,7 @@
 #include "tests/support/EditorWorld.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -67,7 +68,13 @@
     changeLine(*editor->goodsLines->Query2, indexNo, name);
     say(QStringLiteral("ready"));
     std::string command;
-    std::getline(std::cin, command);
+    // Any other word, or the end of the input (the test is gone), must not save.
+    if (!std::getline(std::cin, command) || command != "save") {
+        dialogs.answer(ui::IdOk);   // the change is given up
+        editor->actCancelExecute();
+        say(QStringLiteral("stopped"));
+        return 1;
+    }
     dialogs.answer(ui::IdOk);
     const bool saved = editor->actSaveExecute();
     say(saved ? QStringLiteral("saved") : QStringLiteral("failed ") + dialogs.last().text.simplified());
@@ -76,11 +83,32 @@
 
 struct Other {
     QProcess process;
+    // The station's next whole line. When none comes in time, or the station ends
+    // first, a text that says so and quotes what did arrive.
     QString line(int timeoutMs = 60000)
     {
-        if (!process.canReadLine())
-            process.waitForReadyRead(timeoutMs);
-        return QString::fromUtf8(process.readLine()).trimmed();
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // a piece of a line: wait for the rest
+        }
+        if (process.canReadLine())
+            return QString::fromUtf8(process.readLine()).trimmed();
+        return QStringLiteral("no line, %1: \"%2\"").arg(standing(), QString::fromUtf8(process.readAll()));
+    }
+    // Waits for the station to end (it may have ended already) and says how it did.
+    QString finish(int timeoutMs = 30000)
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(timeoutMs);
+        return standing();
+    }
+    QString standing() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
     }
 };
 
@@ -143,7 +171,7 @@
     QCOMPARE(other.line(), QStringLiteral("ready"));
     other.process.write("save\n");
     QCOMPARE(other.line(), QStringLiteral("saved"));
-    QVERIFY(other.process.waitForFinished());
+    QCOMPARE(other.finish(), QStringLiteral("exit code 0"));
 
     // Ours comes second: refused as a whole, everything of ours still pending.
     w.dialogs.answer(ui::IdOk);
